Reading a Live Set template costs more memory than its result needs. `gunzipBytes()` holds the whole XML text as UTF-8 and then again as the `QString` made from it, so a text near the 256 MiB bound needs about 768 MiB at once. The conversion also runs in one go, and a stop requested meanwhile has to wait for it. Reading should hold the text only once, as the `QString`, and a stop should take effect between pieces of the conversion. A text that is not UTF-8 should be refused before memory for the result is reserved. Accepted texts, including a dropped leading byte order mark, and error messages stay as they are.

`gunzipBytes()` inflates the data twice. The first pass only measures, so that a bomb is refused without growing a buffer. The second pass fills `plain`, a `QByteArray` reserved to the measured size, and a stateless `QStringDecoder` then turns all of `plain` into a `QString`. While that conversion runs, both buffers are alive.

The cost is easy to work out. For UTF-8 input, Qt reserves about one UTF-16 unit per input byte, which is two bytes of `QString` for each byte of text. An ASCII text of 256 MiB, the default bound, therefore takes 256 MiB in `plain` and about 512 MiB in `text`. That makes roughly 768 MiB, of which a third is only a stepping stone. The writing direction already avoids this: the comment above `deflateGzip()` says that the text is encoded a piece at a time so that it is never held once more as UTF-8. Reading should follow the same rule.

The single `decoder.decode(plain)` call has a second drawback. `cancelled` is asked inside `inflateMembers()`, but nothing asks it while the whole text is being converted. The migration worker passes its stop request into this function, so a user who stops a migration at that moment waits for the conversion to finish. If each inflated piece is decoded as it arrives, the existing question before each piece covers the conversion too.

So `inflateMembers()` stops knowing about a destination buffer. It gets a `receive` callback in place of the `text` and `size` pointers and hands over each non-empty piece after the limit check. That order matters: a piece that takes the total past `limit` must not reach the receiver, just as it is not appended to `text` today. The null-pointer mode for measuring disappears, because both passes now have something to do with a piece.

The pieces cannot be decoded independently. A piece ends where the output buffer is full, where the compressed input given to zlib so far runs out or where a gzip member ends, and any of these points can fall inside a multi-byte character. Moving the cut back to a character boundary by hand is possible, but a stateful `QStringDecoder` already carries the unfinished bytes over to the next call. I put one in a small class, `PieceDecoder`, together with a scratch buffer for one decoded piece. The buffer has the size that `requiredSpace(kChunk)` gives, so malformed input, which yields replacement characters, cannot overrun it.

Leaving the stateless mode brings one trap. A stateless decoder counts a character cut short at the very end of the text as an error, whereas a stateful one keeps the bytes and waits for more, and `hasError()` stays false. Without a further check, a text ending in half a character would be accepted with its tail silently missing. It has to keep failing with `kNotUtf8`.

I detect that case by counting. `utf16Units()` adds one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, since a four-byte sequence becomes a surrogate pair. The count does not depend on where the text is cut. If the decoder has reported no error, the decoded units can fall short of this count only when the last character is incomplete. `wellFormed()` therefore requires both no error and equal counts. Feeding an extra ASCII byte at the end to provoke an error would also work, but it would put a character into the result that has to be taken out again.

The byte order mark needs care for the same reason. By default Qt drops a leading U+FEFF, in the stateless mode as well, and the counts would then differ by one for a perfectly good text. I construct the decoder with `ConvertInitialBom`, so the mark is decoded like any other character and the counts agree. `gunzipBytes()` then removes a single leading mark once the text is complete. A U+FEFF further on stays, as it does now.

Take two gzip members whose contents are the bytes 43 6C C3 and A9. Today `plain` becomes 43 6C C3 A9 and decodes to "Clé". With the pieces decoded separately, the first yields "Cl", with three units promised and two decoded. The second adds nothing to the promise and completes the "é", so both counts are three and the result is again "Clé". If the second member is missing, the counts stay at three and two, and the text is refused with `kNotUtf8`, the same message that the stateless decoder's error leads to today. For EF BB BF 3C both counts are two, and the returned text is "<".

The two passes stay. Skipping the measurement would mean letting the `QString` grow as pieces arrive, and a growing buffer holds its old and new storage together during a reallocation, which is the kind of peak I want to avoid. It would also let a bomb grow the buffer up to the bound. The measuring pass moves into `measureText()`, which returns the exact number of UTF-16 units, and its scratch buffers are released before the result is reserved.

The measuring pass now decodes as well, which is extra work, since a valid text is decoded twice. I accept this because decoding mostly ASCII XML is probably cheap next to inflating it. In return, a text that is not UTF-8 is refused after one pass and before anything is reserved for the result, and accented text gets a buffer of its real length instead of one unit per byte. I considered counting without decoding in the first pass. However, malformed bytes could then promise up to two units each, and the reservation would be larger than it is now.

The order of refusals has to survive. `measureText()` checks `TooLarge` first, then requires `Complete`, and only then looks at `wellFormed()`. Data that is both truncated and malformed therefore still reports `kUnreadable`, because a decoding error does not end the pass early. A failed allocation is still caught in `gunzipBytes()` and still becomes `kUnreadable`. `CancellationError` passes through as before, since the `catch` there handles only `std::bad_alloc`.

The new peak for the 256 MiB ASCII text is the 512 MiB `QString` plus the scratch space for one piece, next to the compressed bytes that are held in any case. The signature and defaults of `gunzipBytes()` do not change, so the template installation, the migration worker and the fuzz target need no adjustment.

Tests should pin down the places where cutting can go wrong. One should split a two-byte, a three-byte and a four-byte character across members at every position and compare the result with the single-member text. Others should cover a byte order mark split across members, a U+FEFF at the start of a later member that must stay, and an empty text. A text ending in an incomplete character must be refused as not UTF-8, and a truncated gzip stream holding malformed text must still be refused as unreadable. Finally, a `cancelled` that says yes during the second pass should produce `CancellationError`.

@@ -6,8 +6,10 @@
 #include "base/number_text.h"
 #include "base/regular_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -30,11 +32,12 @@
 enum class Inflated { Complete, Damaged, TooLarge };
 
 // Inflates every gzip member of `compressed`, one after the other, as gzip -d
-// does, appending the text to `text`, or only measuring it when `text` is
-// null. Stops as soon as the text passes `limit` bytes, before that piece is
-// kept, so a small bomb costs no memory. Asks `cancelled` before each piece.
+// does, handing the text to `receive` in pieces of at most kChunk bytes, which
+// may be cut inside a character and are valid only during the call. Stops as
+// soon as the text passes `limit` bytes, before that piece is handed over, so
+// a small bomb costs no memory. Asks `cancelled` before each piece.
 Inflated inflateMembers(const QByteArray& compressed, std::int64_t limit, const std::function<bool()>& cancelled,
-                        QByteArray* text, std::int64_t* size = nullptr)
+                        const std::function<void(QByteArrayView)>& receive)
 {
     if (compressed.isEmpty())
         return Inflated::Damaged;
@@ -68,8 +71,8 @@
             result = Inflated::TooLarge;
             break;
         }
-        if (text)
-            text->append(piece.data(), static_cast<qsizetype>(produced));
+        if (produced > 0)
+            receive(QByteArrayView(piece.data(), static_cast<qsizetype>(produced)));
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0 && left == 0) {
                 result = Inflated::Complete;
@@ -85,10 +88,53 @@
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
     }
-    if (size)
-        *size = total;
     return result;
 }
+
+// The UTF-16 units that well-formed UTF-8 becomes: one for each byte that
+// starts a character, two when it starts one of four bytes. The counts of a
+// text's pieces add up to that of the text, wherever it is cut.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Decodes a UTF-8 text that comes in pieces, which may be cut inside a
+// character. Holds one decoded piece, never the whole text. A leading byte
+// order mark is decoded like any other character.
+class PieceDecoder {
+public:
+    // The characters completed by `utf8`, which is at most kChunk bytes. They
+    // are valid until the next call.
+    QStringView decode(QByteArrayView utf8)
+    {
+        m_promised += utf16Units(utf8);
+        const QChar* const end = m_decoder.appendToBuffer(m_piece.data(), utf8);
+        const qsizetype count = end - m_piece.data();
+        m_decoded += count;
+        return QStringView(m_piece.data(), count);
+    }
+
+    // The UTF-16 units decoded so far.
+    qsizetype units() const { return m_decoded; }
+
+    // Whether the pieces so far are UTF-8 that ends with a whole character.
+    // The decoder reports no error for a character cut short at the end, it
+    // waits for the rest; the missing units tell.
+    bool wellFormed() const { return !m_decoder.hasError() && m_decoded == m_promised; }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    std::vector<QChar> m_piece = std::vector<QChar>(static_cast<std::size_t>(m_decoder.requiredSpace(kChunk)));
+    qsizetype m_promised = 0;
+    qsizetype m_decoded = 0;
+};
 
 // "N MiB", or "N bytes" for a bound that is no whole number of MiB.
 QString sizeText(std::int64_t bytes)
@@ -103,6 +149,21 @@
 {
     throw ArchiveError(QStringLiteral("Modelo do Ableton grande demais: o texto passa de ") + sizeText(textLimit)
                        + QLatin1Char('.'));
+}
+
+// The length in UTF-16 units of the text in `compressed`, found without
+// keeping any of it. Throws the refusals of gunzipBytes(): too large first,
+// then incomplete gzip data, then a text that is not UTF-8.
+qsizetype measureText(const QByteArray& compressed, std::int64_t textLimit, const std::function<bool()>& cancelled)
+{
+    PieceDecoder decoder;
+    const Inflated measured = inflateMembers(compressed, textLimit, cancelled,
+                                             [&decoder](QByteArrayView piece) { decoder.decode(piece); });
+    if (measured == Inflated::TooLarge)
+        throwTooLarge(textLimit);
+    require(measured == Inflated::Complete, kUnreadable);
+    require(decoder.wellFormed(), kNotUtf8);
+    return decoder.units();
 }
 
 // The text as a gzip member, encoded to UTF-8 and compressed a piece at a
@@ -202,19 +263,19 @@
                                      const std::function<bool()>& cancelled)
 {
     try {
-        // Measured first, then filled into a buffer of its size: a bomb is
-        // refused at inflating speed, without growing a buffer up to the bound.
-        std::int64_t size = 0;
-        const Inflated measured = inflateMembers(compressed, textLimit, cancelled, nullptr, &size);
-        if (measured == Inflated::TooLarge)
-            throwTooLarge(textLimit);
-        require(measured == Inflated::Complete, kUnreadable);
-        QByteArray plain;
-        plain.reserve(static_cast<qsizetype>(size));
-        require(inflateMembers(compressed, textLimit, cancelled, &plain) == Inflated::Complete, kUnreadable);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(plain);
-        require(!decoder.hasError(), kNotUtf8);
+        // Measured first, then decoded into a buffer of its size: a bomb or a
+        // text that is not UTF-8 is refused without growing a buffer, and the
+        // whole text is never held as UTF-8 beside the QString.
+        QString text;
+        text.reserve(measureText(compressed, textLimit, cancelled));
+        PieceDecoder decoder;
+        const Inflated filled =
+            inflateMembers(compressed, textLimit, cancelled,
+                           [&text, &decoder](QByteArrayView piece) { text.append(decoder.decode(piece)); });
+        require(filled == Inflated::Complete, kUnreadable);
+        // A leading byte order mark is no part of the text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
         return text;
     } catch (const std::bad_alloc&) {
         throw ArchiveError(QString::fromUtf8(kUnreadable));
